When an export is run with `--template` and the recognition for the new voices ends without a result for a reason other than lack of memory, the export still writes a score from the old tones and reports success. It should print the program's reason, end with status 1 and write no output. The document should also be closed whenever the template step reports such a failure, including lack of memory.

With a template chosen, `run` replaces the voice table, calls `forceFinishing()` and then asks a single question, `finishingRanOutOfMemory()`. `RecogEditor` knows more ways to fail than that. It emits `si_finishingFailed` when a run ends without a result though nobody cancelled it, either because its settings are invalid or because the memory ran out, and in both cases the tones stay as they were. The first case goes unnoticed here, so the code carries on to the export with the new voices and tones that were never recognised for them.

Take `--template Einstimmig` with a PDF as output and a finishing that refuses its settings. Today `finishingRanOutOfMemory()` gives false, the `if` is skipped, and control reaches the writing branch as if the recognition had succeeded. With the new code, the signal's message lands in `err`, `applyTemplate` returns false, and `run` closes the document and returns `fail(err)`, which is status 1 with the reason on stderr. If the memory runs out instead, the user still gets the text of `RecogDoc::outOfMemoryMessage(o.in)`. I check that case after the signal so that it overrides the editor's own wording.

The signal is the right source because the editor offers no getter for a general failure; the out-of-memory flag covers only one cause. Comparing the tones before and after would be unreliable, since a valid run may produce the same tones. I connect after `replaceVoiceTab` and directly before `forceFinishing()`. The replacement probably already starts a run, and `startFinishing` starts none while one is in progress, so `forceFinishing()` should wait for that run. If a run had already ended inside the replacement, `forceFinishing()` would start another, and the result of that one is what counts. This relies on the failure being emitted before `forceFinishing()` returns, which still has to be checked in the editor.

The lambda refers to the local `recognised` and to the caller's `err`, so the connection must not outlive the call. A local `QObject` as the receiver takes care of that, also when a `std::bad_alloc` leaves the function, which a manual disconnect at the end would miss. The present early return has a second flaw: it leaves without `closeDoc`, although the `DocManager` destructor releases only its lists and expects its owner to have closed the documents. Both template failures now go through the same close before returning. I keep the step in a function of its own, so that `run` has one place to handle its failure. An exception still bypasses that close, as it does today, and I leave that alone.

A test should make the finishing fail for a reason other than memory and check for status 1, the editor's message on stderr and no output file. A second one should force the out-of-memory case and expect the same text as now. A successful template export should still print its "wrote" line, and an export without a template never enters the new function.

@@ -191,6 +191,29 @@
     return 1;
 }
 
+// Gives the document the voices of the chosen ensemble template and recognises their tones.
+// A recognition that ends without result leaves the old tones, which were not made for these
+// voices: false then, with the reason.
+bool applyTemplate(RecogDoc& doc, const Options& o, QString& err)
+{
+    RecogSel sel;
+    doc.edits->replaceVoiceTab(VoiceTable::templateTab(o.templateIndex), sel, QString());
+
+    bool recognised = true;
+    QObject receiver; // ends the connection with this call
+    QObject::connect(doc.editor.get(), &RecogEditor::si_finishingFailed, &receiver,
+                     [&recognised, &err](const QString& message) {
+                         recognised = false;
+                         err = message;
+                     });
+    doc.editor->forceFinishing();
+    if (doc.editor->finishingRanOutOfMemory()) {
+        recognised = false;
+        err = RecogDoc::outOfMemoryMessage(o.in);
+    }
+    return recognised;
+}
+
 // The road from IN to OUT once the application exists.
 int run(const Options& o, Output out)
 {
@@ -213,16 +236,13 @@
             return fail(message);
         return fail(refusal.isEmpty() ? QString("%1: cannot be opened without asking the user").arg(o.in) : refusal);
     }
-    if (o.templateIndex >= 0) {
-        RecogSel sel;
-        doc->edits->replaceVoiceTab(VoiceTable::templateTab(o.templateIndex), sel, QString());
-        doc->editor->forceFinishing();
-        if (doc->editor->finishingRanOutOfMemory())
-            return fail(RecogDoc::outOfMemoryMessage(o.in));
+    QString err;
+    if (o.templateIndex >= 0 && !applyTemplate(*doc, o, err)) {
+        manager.closeDoc(doc);
+        return fail(err);
     }
 
     bool written = false;
-    QString err;
     if (out == Output::Project) {
         written = manager.saveDoc(doc, o.out);
         err = manager.lastError();
